The fuzz target for the record cutter says that it tries CutBytes at any place around the record, but the place and the width are each taken from a single input byte. On a record stretched to the length of a long layout, those checks stay near the start and never reach its end, where a cut comes back short or empty. We want the direct CutBytes checks to cover the place of every field, the end of the record, and places throughout long records. Existing inputs must keep their meaning, and no present check may be lost.

The last step of the target claims to check CutBytes at any place around the record, and the code does not live up to that. The position is shape % span - 2 and the width is data[0] % span - 2, where span is the record size plus 4. Both shape and data[0] are single bytes, so neither number can exceed 253 however large span is. The modulo only matters when the record is shorter than about 250 bytes. For anything longer, the furthest byte that a cut can touch is number 505, counted from 1.

That matters because several of the layouts are much longer than this. The jockey layout alone delivers 4173 bytes, and the target stretches short inputs so that such records are actually built. For those records the direct checks never see a cut that starts in the last few thousand bytes, crosses the end, or begins just past it. The end is where CutBytes has a decision to make, because it must return fewer bytes or none while the position still advances by the full width. Cut does run over the whole record, but its loop compares the resulting fields and says nothing about the position that CutBytes leaves behind.

Take data[0] = 254 and shape = 255, which select the jockey layout and a tail of 7 bytes. The record has 4180 bytes and span is 4184. Today the position is 253 and the width is 252, so the cut ends at byte 504. If the two bytes are combined instead, the position comes from 255 * 256 + 254 = 65534, which leaves 2774 modulo 4184 and gives 2772. The width comes from 254 * 256 + 255 = 65279, which leaves 2519 and gives 2517. That cut would run past the end, so only the 1409 bytes from 2772 to 4180 may come back.

At the low end, data[0] = 4 and shape = 1 give a record of 4173 bytes with span 4177. The present probe has position -1 and width 2, so it only confirms an empty result before the start. The combined numbers are 260 and 1025, which become position 258 and width 1023, a cut well inside the record. I keep the present probe next to the new one, because small positions and widths near the start are still worth trying and dropping them would lose a check.

The obvious alternative is to read more header bytes for the position and width. I reject it because it would shift the delivered bytes in any saved input and so change what that input exercises. Using the two existing bytes twice, in swapped order, keeps the input format. The cost is that the two probe numbers depend on the layout choice and on the stretch bit, so not every pair of position and width can occur. They spread over the record, but they do not enumerate it.

For that reason I do not leave the important places to chance. The loop over the fields already knows each field's offset and delivered width, so it can make the same direct check there, with offset + 1 because CutBytes counts from 1. On a short record this also covers fields that begin after the record has ended, where the contract of CutBytes promises no bytes and a position that still moves on.

The end of the record gets a small fixed grid on every input, with positions from size - 2 to size + 1 and widths from 0 to 4. From size - 2 there are three bytes left, so width 3 meets the end exactly and width 4 passes it. For an empty record the positions become -2 to 1, which is the same range that the present probe can produce there, so the grid needs no special case.

All of these go through CheckCutBytes, so the expectations stay in one place and only the arguments are new. The extra work is one short comparison per field, twenty for the grid and the one new probe, which should be small beside the cut, the build and the plan. The opening comment should also list the CutBytes property, since it names the others. A useful trial is to make CutBytes advance only by the bytes it returned: a stretched long record should then fail at the grid.

@@ -7,7 +7,9 @@
 // Properties: Cut gives one view per leaf at its delivered place, short or
 // empty past the end; Build writes the stored length, each field narrowed by
 // its rule and padded with blanks; StorePlan stores the same bytes as Cut and
-// Build; bytes past the layout change nothing; a whole record keeps its CR LF.
+// Build; bytes past the layout change nothing; a whole record keeps its CR LF;
+// CutBytes gives the bytes that are there and moves on by the whole width, at
+// every leaf, around the end of the record and at places the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +112,21 @@
   }
 }
 
+// A number from 0 to `span` - 1 for a probe. One input byte stops at 255, far
+// short of the end of a long layout, so two bytes make the number.
+int ProbeNumber(std::uint8_t high, std::uint8_t low, int span) {
+  return (high * 256 + low) % span;
+}
+
+// The cuts around the end of the image: from its last three bytes and from
+// just past them, with widths that stop before the end, meet it and pass it.
+void CheckCutBytesAtEnd(std::string_view image) {
+  const int size = static_cast<int>(image.size());
+  for (int position = size - 2; position <= size + 1; ++position) {
+    for (int width = 0; width <= 4; ++width) CheckCutBytes(image, position, width);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +161,9 @@
         offset < record.size() ? std::string_view(record).substr(offset, width) : std::string_view();
     KVL_CHECK(fields[i] == expected);
     if (!expected.empty()) KVL_CHECK(fields[i].data() == record.data() + offset);
+    // CutBytes by itself at the leaf's place (it counts from 1), also where a
+    // short record has ended before the leaf begins.
+    CheckCutBytes(record, static_cast<int>(offset) + 1, layout.leaves[i].delivered);
     offset += width;
   }
 
@@ -185,8 +205,16 @@
   const auto whole = static_cast<std::size_t>(layout.deliveredLength);
   if (record.size() >= whole) KVL_CHECK(built.substr(built.size() - 2) == record.substr(whole - 2, 2));
 
-  // CutBytes at any place around the record.
+  // CutBytes around the end of the record, whatever its length.
+  CheckCutBytesAtEnd(record);
+
+  // CutBytes at places the input picks: one byte each for the position and the
+  // width keeps near the start of a long record, two bytes each spread over
+  // all of it. The same two bytes serve, so that the input keeps its form.
   const int span = static_cast<int>(record.size()) + 4;
   CheckCutBytes(record, static_cast<int>(shape % span) - 2, static_cast<int>(data[0] % span) - 2);
+  const int farPosition = ProbeNumber(shape, data[0], span) - 2;
+  const int farWidth = ProbeNumber(data[0], shape, span) - 2;
+  CheckCutBytes(record, farPosition, farWidth);
   return 0;
 }
